The dots beside the vinyl list are decoration today. To reach a design far down the list, the player has to press an arrow once per entry, and every dot looks alike, so nothing in the column shows which design is already on the car.

Pressing a dot should go straight to its entry, in the rim selector as well. Pressing the dot that is already selected should change nothing. In the vinyl lists, the dot of the design the car already has should stand out when the list opens, so that the player can find the way back after browsing.

MakeSelectorDots gives each dot a Sprite with the name "circle", a 22 by 22 size and one fixed colour, white at 0.85 alpha. There is no control on the dot, so a press on it does nothing. The dots tell the player how long the list is, but they neither take input nor say anything about a single entry.

Movement goes through SelectorArrow, which adds currentDirection to currentArrayNumber, and the comment above the registrations says that the arrows reach it through SelectorForward and SelectorBack. Take a list of 12 entries with entry 1 selected and a player who wants entry 9. Today that takes eight presses of the down arrow, and each press commits an index, plays the click and puts another texture on the car. Browsing a long list is slow for no good reason.

The second gap is about the car's own vinyl. OpenVinylList and SelectorArrow already know its index, because currentArrayNumberToRemember decides whether install is offered. That knowledge only shows up in the install button, the price panel and the installed mark, which switch together once the player is back on the right entry. From anywhere else in the list there is no hint of where that entry is, so a player who has browsed away has to search for it.

The useful observation is that SelectorArrow does not require a direction of one. It computes next as currentArrayNumber plus currentDirection and refuses a result outside the list, so any distance works. A dot can therefore set currentDirection to the distance to its own entry and call SelectorArrow once. For the example above, steps is 8 and next is 9, which is below 12, so one press commits entry 9 with one preview.

I considered calling SelectorForward or SelectorBack in a loop. That would show every design in between on the car and start the click sound and the column's tween many times within one frame. A separate jump function would avoid that, but it would repeat the work SelectorArrow already does for rims and vinyls, or need a new member on the class. Reusing SelectorArrow keeps the price, the install button and the arrow states on the one path that already updates them.

currentDirection is a member with a life beyond this press, and the rest of the garage probably expects +1 or -1 in it. The callback therefore puts it back to the sign of the move afterwards. After the jump from 1 to 9 it holds 1, and after a jump from 9 to 2, where steps is -7, it holds -1. That is what an arrow press in the same direction leaves behind.

The selected dot needs its own rule. If entry 4 is selected and dot 4 is pressed, steps is 0 and next would be 4, which SelectorArrow's bounds accept. It would then run the whole update on an entry that has not changed, and UpdateShowingTexture would put the tint back to white, so a colour the player has just picked would be lost. The callback returns before touching anything when steps is 0.

For the press itself, rl::Button fits well. It takes a C++ callback through SetOnClickCallback, and without an explicit target it tints the Sprite on its own object, so I add it after the sprite. The button owns that sprite's colour, which means the dot's look has to be given as ButtonColors. The disabled colour has to equal the resting one, because a button that is not active counts as disabled and the dots can be made while their parent is still hidden. A plain dot turns opaque white under the pointer, which hints that it can be pressed.

The mark uses the same mechanism. MarkInstalledDot walks the dots and gives the one at the remembered index ui.activeButtonColor and a size of 30, while the others get the plain colour and 22. Size and colour together make the mark readable for someone who does not tell the colours apart well. The marked dot keeps its colour while hovered, so the pointer does not hide it. An index that matches no dot, such as the -1000 used when nothing from the list is on the car, simply marks none, so no special case is needed.

Timing matters in OpenVinylList. The dots are made before the stored vinyl has been looked up, so marking inside MakeSelectorDots would use an unsettled number. I mark just before step 8, after both branches have finished. SelectorArrow marks again in its vinyl branch, so the mark follows currentArrayNumberToRemember at the next step if a confirmed paint has changed it. Whether the confirmation updates that number at once still has to be checked, since that code is not part of this work.

The rim editor calls MakeSelectorDots with the number of rims, so its dots become pressable without any change there. I leave the mark out for rims on purpose: their branch of SelectorArrow always offers install and does not consult the remembered number, which could be left over from a vinyl list. A jump over several rims relies on UpdateShowingRim showing the model at currentArrayNumber wherever the previous one was. It probably does, but this deserves a look with a long rim list.

A test should open a list of at least five entries, click the button on dot 3 and expect currentArrayNumber to be 3 and currentDirection to be 1, then click dot 1 and expect 1 and -1. Clicking the selected dot after changing the tint should leave the index and the tint alone. With a stored vinyl at index 2, only dot 2 should have the size 30, and with a vinyl of another type no dot should. For rims, the test should click a distant dot and expect the price of that rim.

@@ -1,5 +1,7 @@
 // garage_vinyls.cpp — the vinyl choosers (three lists, stepped with the selector arrows beside a
 // column of dots, tinted with the picker) and the underglow editor.
+// Each dot is a button that goes straight to its entry, in the rim selector too. In the vinyl
+// lists the dot of the design that is on the car is larger and has the active button colour.
 // Operations (callable by name): OpenPlainVinyls, OpenColorfulVinyls, OpenCamouflageVinyls,
 // SelectorForward, SelectorBack, OpenLeds; SelectorArrow, UpdateShowingTexture,
 // DisableSelectorArrow, MakeSelectorDots.
@@ -30,6 +32,37 @@
   if (auto* p = o.get())
     if (auto* b = p->GetComponent<rl::Button>()) b->SetIsEnabled(enabled);
 }
+// The selector dots: a plain one, and the larger one of the vinyl that is on the car.
+const rl::Color kDotColor{1, 1, 1, 0.85f};
+constexpr float kDotSize = 22;
+constexpr float kInstalledDotSize = 30;
+
+// A dot's button colours. The disabled colour is the resting one, because a button counts as
+// disabled while its parent is hidden and the dots can be made before the column is shown.
+rl::ButtonColors DotColors(const rl::Color& rest, const rl::Color& hover) {
+  rl::ButtonColors colors;
+  colors.defaultColor = rest;
+  colors.hoverColor = hover;
+  colors.disabledColor = rest;
+  return colors;
+}
+
+// Marks the dot at index `installed` and makes every other dot plain. An index that has no dot
+// (-1000: nothing of this list is on the car) marks none.
+void MarkInstalledDot(const std::vector<rl::Ref<rl::GameObject>>& dots, int installed, const rl::Color& mark) {
+  for (size_t i = 0; i < dots.size(); ++i) {
+    rl::GameObject* dot = dots[i].get();
+    if (!dot) continue;
+    const bool marked = int(i) == installed;
+    const float size = marked ? kInstalledDotSize : kDotSize;
+    if (auto* s = dot->GetComponent<rl::Sprite>()) s->SetSize({size, size});
+    // The button owns the sprite's colour, so the mark goes through it. A marked dot keeps its
+    // colour under the pointer.
+    if (auto* b = dot->GetComponent<rl::Button>())
+      b->SetColors(marked ? DotColors(mark, mark) : DotColors(kDotColor, rl::Color::White()));
+  }
+}
+
 // The texture's name within its folder ("Vinyls/Plain/010" -> "010").
 std::string LeafName(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -38,7 +71,8 @@
 }  // namespace
 
 // SelectorArrow acts on currentDirection, so the arrows come in through SelectorForward and
-// SelectorBack, which set it first.
+// SelectorBack, which set it first. The dots are not operations: each one's button has its own
+// callback, set in MakeSelectorDots.
 void MainGarageManager::RegisterVinylOperations() {
   Expose("OpenPlainVinyls", [this] { OpenPlainVinyls(); });
   Expose("OpenColorfulVinyls", [this] { OpenColorfulVinyls(); });
@@ -68,11 +102,24 @@
     rl::GameObject* dot = gameObject()->scene()->CreateObject("selectorDot" + std::to_string(i), column);
     auto* s = dot->AddComponent<rl::Sprite>();
     s->SetSpriteName("circle");
-    s->SetSize({22, 22});
-    s->SetColor({1, 1, 1, 0.85f});
+    s->SetSize({kDotSize, kDotSize});
+    s->SetColor(kDotColor);
     // Dot i sits i * dotDistance along the column. Moving the column by minus that amount for the
     // selected index therefore brings its dot to where dot 0 rests.
     s->SetAnchor(rl::Anchor::Center, {0, float(i) * float(dotDistance)});
+    // Added after the sprite, which the button tints.
+    auto* b = dot->AddComponent<rl::Button>();
+    b->SetColors(DotColors(kDotColor, rl::Color::White()));
+    b->SetOnClickCallback([this, i] {
+      const int steps = int(i) - currentArrayNumber;
+      // The selected dot does nothing: SelectorArrow would accept a step of 0 and the preview
+      // would put the tint back to white.
+      if (steps == 0) return;
+      currentDirection = steps;
+      SelectorArrow();
+      // Left as an arrow press in the same direction leaves it.
+      currentDirection = steps > 0 ? 1 : -1;
+    });
     ui.selectorDots.push_back(dot);
   }
 }
@@ -140,6 +187,8 @@
     UpdateShowingTexture();
     ShowInstall(true);
   }
+  // The dots were made before the stored vinyl was looked up; its index is settled only now.
+  MarkInstalledDot(ui.selectorDots, currentArrayNumberToRemember, ui.activeButtonColor);
   // 8. The selected dot sits where dot 0 rests.
   SetActive(ui.selectorDotsParent, true);
   // Set directly instead of tweened: with a dotDistance of 80 and entry 3 selected, y becomes
@@ -173,6 +222,8 @@
   const int count = rims ? int(rimIDs.size()) : currentShowingTextures ? int(currentShowingTextures->size()) : 0;
   // With 5 entries and index 4, forward gives 5 and is refused below; the index never wraps round
   // to the start.
+  // An arrow moves by +1 or -1, a dot by the whole distance to its entry: from 1 to 9 the
+  // direction is 8, and the entries in between are never shown.
   const int next = currentArrayNumber + currentDirection;
   // A press past either end (the arrow is disabled there) changes nothing.
   if (count == 0 || next < 0 || next >= count) return;
@@ -197,6 +248,9 @@
   } else {
     UpdateShowingTexture();
     ShowInstall(currentArrayNumber != currentArrayNumberToRemember);
+    // Set again at each step, so the mark follows the remembered number if it has changed since
+    // the list was opened. Rims have no such number and their dots stay plain.
+    MarkInstalledDot(ui.selectorDots, currentArrayNumberToRemember, ui.activeButtonColor);
   }
   DisableSelectorArrow();
 }
